The page setters accept numbers that no PDF can hold. A box with a NaN or infinite coordinate, or a user unit that is NaN, infinite, zero or negative, is stored, the page is marked for saving and the caller gets PD_OK. These values should be refused with PD_BAD_ARGUMENT and leave the page unchanged, so that a client's faulty arithmetic shows up at the call, not in the saved document.

WriteBox tests its two pointers and nothing about the coordinates behind them. PDPageSetUserUnit tests the page handle and then passes the unit on, and its own comment says that there is no range test. In both entries a bad number therefore ends up in the page object, which is then marked. PDF syntax has no numeral for NaN or infinity, and a user unit is a positive multiple of 1/72 inch, so the file written at the next save is probably damaged or misread, far from the call that caused it.

NaN is the worst case for the boxes because they are stored ordered, and std::min and std::max cannot order a NaN. Take left 0, top 792, right NaN, bottom 0. Comparing 0 with NaN is false both ways, so the box is stored as (0, 0, 0, 792): its width is gone, and the caller still gets PD_OK. With NaN as left and 612 as right, both x values become NaN. Under the new condition both calls answer PD_BAD_ARGUMENT before the page object is even fetched. For the unit, -1 is stored today and is refused afterwards, while 2.5 passes as before.

I put the coordinate test in WriteBox because the five box entries share it, and one condition covers them all. A test in the Core setters would also reach callers inside the program, and those setters return void, so they could only report a bad value by throwing. Guarded turns an ordinary exception into PD_FAILED, which is less precise than PD_BAD_ARGUMENT, whose description already includes a value out of its set. Clamping or replacing the number would hide the client's mistake, so I refuse it. The pointer tests stay first in the condition, so the box is read only when it is not null. The unit is likewise checked before the page object is looked up, so both kinds of setter give a bad value the same answer even on a page without an object.

I deliberately leave boxes without area alone. PDFPage.h says that a box below a minimum width or height counts as absent, so a client may well pass a zero rectangle to drop a crop box, and that has to keep working. Corners in either order also stay valid, since the new test looks only at whether each coordinate is finite. One point still has to be checked: if loading keeps a zero or negative unit found in a file, a client that reads this unit and writes it back now gets PD_BAD_ARGUMENT.

A test should pass NaN in each of the four coordinates in turn, and infinity in at least one, and expect PD_BAD_ARGUMENT with the box as it was and the page object unmarked. For the unit it should try NaN, infinity, 0 and -1, then confirm that 2.5 is accepted. A zero rectangle and a box with swapped corners should still answer PD_OK.

@@ -9,12 +9,29 @@
 #include "pages/Page.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Docgraph {
 
 namespace {
 
 using BoxSetter = void (Core::PDFPage::*)(const Math::Rectangle&);
+
+// Whether the four coordinates can be stored as a box. PDF has no numeral for NaN or infinity, and
+// std::min and std::max cannot order a NaN: given as left or top it would become both corners of
+// its axis, given as right or bottom it would be dropped and leave a box without width or height.
+// A box without area passes: it counts as an absent one.
+bool HasFiniteCorners(const SLRectF& box)
+{
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right)
+        && std::isfinite(box.bottom);
+}
+
+// A user unit is a positive multiple of 1/72 inch.
+bool IsValidUserUnit(float unit)
+{
+    return std::isfinite(unit) && unit > 0.0f;
+}
 
 // The box is stored ordered (left, bottom, right, top) and the page
 // dictionary is written again at the next save.
@@ -25,7 +42,7 @@
     // A box read by the page getters, where top is the larger y, can therefore be written back as
     // it is.
     return Guarded(entry, [&]() -> int32_t {
-        if (page == nullptr || box == nullptr) {
+        if (page == nullptr || box == nullptr || !HasFiniteCorners(*box)) {
             return PD_BAD_ARGUMENT;
         }
         Core::PDFPage* object = page->page->GetPageObject();
@@ -109,18 +126,19 @@
     });
 }
 
+// The unit must be finite and greater than zero; any other value is a bad argument and leaves the
+// page as it was.
 int32_t ZURA_STDCALL PDPageSetUserUnit(PDPage page, float unit)
 {
     return Guarded("PDPageSetUserUnit", [&]() -> int32_t {
-        if (page == nullptr) {
+        if (page == nullptr || !IsValidUserUnit(unit)) {
             return PD_BAD_ARGUMENT;
         }
         Core::PDFPage* object = page->page->GetPageObject();
         if (object == nullptr) {
             return PD_NOT_SUPPORTED;
         }
-        // The unit is also passed on without a range test in this entry; the page is then marked
-        // as for the boxes.
+        // The page is marked after the setter, as for the boxes.
         object->SetUserUnit(unit);
         object->SetModified();
         return PD_OK;
